The type information test spells out the same documentation lookup and name comparison separately for the library, the coclass and each implemented interface, passing one BSTR variable between them. State that check once, so the three cases cannot drift apart, and keep every expected name as it is.

The test reads a name in three places: from the library, from the coclass, and from each implemented interface inside the loop. Each place asserts that GetDocumentation returns S_OK and then compares Text(name) with the expected string. All of them write into one BSTR declared next to the library check. Text frees that BSTR, so between two reads the variable holds a dangling pointer, and only the fatal assertion in front of each comparison keeps it from being used again. The code is correct today, but the reader has to follow one variable through the closure to see that.

I want a single function that owns its BSTR, starts it at null and performs both checks. The library is an ITypeLib and the others are ITypeInfo. These interfaces share no base that declares GetDocumentation, so a small template fits better than two overloads with the same body. The first argument needs no parameter: index -1 describes the library itself, and MEMBERID_NIL is also -1, so the same literal selects the whole object in both interfaces. Returning the name as a string would be shorter, but a function that returns a value cannot use ASSERT_EQ, and I want the S_OK check to stay fatal to the comparison that follows it.

For i equal to 1, a successful lookup is compared with expectedNames[1] both before and after. If GetDocumentation returns TYPE_E_ELEMENTNOTFOUND instead, the present assertion leaves the whole RunOnUi closure. With the shared check, it leaves only the helper, so the test still fails but the remaining checks in the closure also run. That is safe here, because the coclass and implemented[i] pointers are obtained under their own assertions before their names are read.

A failure is now reported at a line inside the helper and no longer at the call. The comparison prints the expected name anyway, and I add it to the S_OK assertion too, so either failure still tells which object is wrong. No new case is needed, since the three existing uses cover both interface types.

@@ -214,6 +214,15 @@
   }
 }
 
+// Checks the name of a type library or of a single type. -1 asks either interface about the whole
+// object: it is the library's own index and also the value of MEMBERID_NIL.
+template <typename Described>
+void ExpectName(Described* described, const char* expected) {
+  BSTR name = nullptr;
+  ASSERT_EQ(described->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK) << expected;
+  EXPECT_EQ(Text(name), expected);
+}
+
 GUID Guid(const char* text) {
   return *fvplat::GuidFromString(text);
 }
@@ -253,17 +262,13 @@
     EXPECT_EQ(libAttr->wMinorVerNum, 0);
     EXPECT_EQ(libAttr->lcid, 0x409u);
     library->ReleaseTLibAttr(libAttr);
-    BSTR name = nullptr;
-    // Index -1 asks for the library's own documentation, not for one of its types.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(name), "PellacorLib");
+    ExpectName(library, "PellacorLib");
     EXPECT_EQ(library->GetTypeInfoCount(), 3u);
 
     ITypeInfo* coclass = nullptr;
     ASSERT_EQ(library->GetTypeInfoOfGuid(Guid("{DC26F2AB-C4EC-441B-BB40-FCC592066E3A}"), &coclass),
               S_OK);
-    ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Text(name), "Pellacor");
+    ExpectName(coclass, "Pellacor");
     ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FCANCREATE);
@@ -282,9 +287,7 @@
       EXPECT_EQ(flags, expectedFlags[i]);
       ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
       ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implemented[i]), S_OK);
-      ASSERT_EQ(implemented[i]->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr),
-                S_OK);
-      EXPECT_EQ(Text(name), expectedNames[i]);
+      ExpectName(implemented[i], expectedNames[i]);
     }
     // The coclass's default interface is the very ITypeInfo object the control returned, compared
     // by pointer.
